A constant gamma of 0.5, 1/3 or 0.25 means an exact square, cube or fourth power, yet the Gamma node still writes a POW for each channel, and with both clip switches off it does so for the positive and the negative part separately. Write these three gammas with plain multiplications instead, so the program is cheaper and free of POW's approximation. The clip floor, the saturation, the copied alpha when clipping and the mirrored sign must keep their present meaning. The program text for other constant gammas and for a gamma driven per pixel should stay as it is.

The node raises its input to the power 1 / gamma, and for a constant gamma it prints that exponent as a literal, `P`, and hands it to POW. POW takes one scalar base at a time, so a colour input needs one POW per channel. That is unavoidable for an exponent such as 0.454545. For an exponent of 2, 3 or 4 it is wasteful, because a single MUL works on the whole vector and computes the power directly.

The waste is largest in `mirroredForm`. With both clip switches off, the comment there says that `t` takes the positive part and the output the negated negative part, each raised to the power, alpha included. For a colour that means eight POWs, with MAX and SUB instructions around them. For a square, the same function of the input is simply x times |x|, which needs SUB, MAX and one MUL.

In `clippingForm` a colour costs one MAX for the floor, three POWs and a MOV that copies alpha. With an exponent of 2 the three POWs collapse into one MUL with an `.rgb` mask, so five instructions become three. With 3 or 4 there are two MULs, so five become four. On hardware where POW expands into a logarithm, a multiplication and an exponential, the real gain is probably larger than those counts suggest.

Recognising the right gammas needs some care. Comparing 1 / gamma with 3.0 works for a third held in double precision, but a folding node that drives the parameter answers a float. The single-precision third is about 0.33333334, whose reciprocal is about 2.9999999, so an exact comparison would miss it. Today's program does not see that difference either, since numbers in program text are "%f" renderings and the exponent prints as 3.000000.

So I compare texts: `wholePower` takes the string that POW would receive and checks it against `tonetext::number` of 2, 3 and 4. This catches the gammas whose program already asks for that whole power, and it needs no tolerance of its own. A typed gamma of 0.333 has a reciprocal of about 3.003003, so it does not match and keeps POW. A gamma of 0 gives an infinite exponent, which matches none of the three either.

I stop at 4. Longer products are possible, but each further exponent makes the chain longer or the scheme more elaborate, and the matching gammas, 0.2 and below, are unusual settings. A square root for gamma 2 would also be attractive, but it needs a reciprocal square root instruction. I do not know that every dialect the program is translated into handles that opcode, so I leave gamma 2 on POW. The new text sticks to MAX, SUB, MUL and MOV.

In the clipping case I keep the floor of 0.00001, although a product has no trouble with a base of 0. The header of this class documents that bases are floored there whenever a clip switch is on. Dropping the floor for three special gammas would give the node two clipping rules for a difference nobody can see. With the floor kept, an input of 0 at gamma 0.5 yields 0.0000000001 in both versions.

The clipping product itself is short. A square multiplies the base by itself, a cube squares it and multiplies by the base again, and a fourth power squares the square. The "_SAT" suffix goes on the last MUL only, because a clamped intermediate could change the result when just the lower clip is on. In that case `s` is empty anyway, and with the upper clip on, saturating once at the end matches what POW_SAT does.

Register use depends on the shape of the input. For a colour, a square never touches the extra register and a fourth power can square `t` in place. A cube still needs its base after squaring it, so only then do I call `freshTemp()`. For a scalar, `t.r` and `t.g` are enough. The colour result is written with an `.rgb` mask before `MOV` reads the input's alpha, so alpha is still copied correctly even if the output and the input share a register.

The mirrored product uses parity. An odd power already carries the sign of its base, so the cube is x·x·x and needs no absolute value. An even power loses the sign, so the chain starts from |x| and multiplies by x up to the exponent: |x|·x for 2 and |x|·x·x·x for 4. I form |x| as the larger of 0 − x and x. Intermediates stay in the scratch register, and the output is written only by the final MUL, so the input stays intact until its last read.

Take an input of −0.25 at gamma 0.5 with both clips off. Today the positive part is 0 and its square is 0, the negated part is 0.25 and its square is 0.0625, and subtracting gives −0.0625. The new text puts 0.25 into `t` and multiplies it by −0.25, which is again −0.0625. At gamma 0.25 the chain runs 0.25, −0.0625, 0.015625, −0.00390625, and the last value is the fourth power with the sign kept.

Now take a colour of (0.5, 2, −1, 0.7) at gamma 0.5 with the unit clip on. Today MAX leaves 0.5, 2 and 0.00001, the POW_SATs give 0.25, 1 and practically 0, and alpha is copied as 0.7. The new text starts from the same MAX, one MUL_SAT gives the same three values, and the same MOV copies 0.7. The one visible difference is rounding, since POW on a graphics card is an approximation and the product is not.

I considered testing for whole powers outside the two forms and leaving both untouched. Each form already knows its floor, its alpha rule and whether the input is a colour, though, so the decision would have to repeat those facts. Placing the test inside the branch for a constant gamma also keeps a per-pixel gamma away from it. The opening comment of the file describes everything in terms of POW, so it has to mention the products too.

A test should compare the generated text for exponents 2, 3 and 4 in both forms, for colour and scalar inputs, and check that it contains no POW. It should also evaluate the text for negative, zero and above-one inputs against the pow formula. A gamma of 0.333 should still print POW, and so should a gamma of 2. Finally, the third should be tested through a folding driver, because that is the case an exact comparison would miss. Anything that pins the old text for these three gammas would need the new text, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * negative, so there are two strategies: clippingForm lifts the base to a small positive floor,
  * while mirroredForm raises the positive and negative parts separately and subtracts them, which
  * keeps the sign. emitProgram chooses by clipsAny, and each form splits again by the kind of gamma
- * and input. The variants reuse components of one or two temporaries, so the order of instructions
- * inside each string matters.
+ * and input. A constant gamma of 1/2, 1/3 or 1/4 asks for a whole power; both forms then multiply
+ * instead of using POW, which handles all channels at once and is not an approximation. The
+ * variants reuse components of one or two temporaries, so the order of instructions inside each
+ * string matters.
  */
 #include "nodes/operators/FluxelOpNode_Gamma.h"
 
@@ -14,6 +16,48 @@
 #include "nodes/operators/FluxelToneProgramText.h"
 
 using tonetext::fill;
+
+namespace {
+
+// The largest exponent that is written as multiplications.
+constexpr int kLargestProductPower = 4;
+
+// Answers 2, 3 or 4 when `exponentText` is the program text of that number, else 0. Texts are
+// compared rather than values because a gamma of 1/3 that comes from a single-precision driver has
+// a reciprocal slightly off 3, while the exponent that POW would be given still reads as 3.
+int wholePower(const std::string& exponentText) {
+  for (int n = 2; n <= kLargestProductPower; ++n)
+    if (exponentText == tonetext::number(double(n))) return n;
+  return 0;
+}
+
+// Writes base^n to `out` for n = 2, 3 or 4. `square` receives base * base when n is above 2; it may
+// be the base itself for n = 4, but not for n = 3, which reads the base once more afterwards. Only
+// the last instruction saturates.
+std::string clippedProduct(int n, const std::string& out, const std::string& base, const std::string& square,
+                           const std::string& sat) {
+  if (n == 2) return fill("MUL%@ %@, %@, %@; \n", {sat, out, base, base});
+  const std::string& last = n == 3 ? base : square;
+  return fill("MUL %@, %@, %@; \nMUL%@ %@, %@, %@; \n", {square, base, base, sat, out, square, last});
+}
+
+// Writes the n-th power of `in` to `out` with the sign of `in`. An odd power keeps the sign by
+// itself; an even one starts from the absolute value, so that -0.25 squared gives 0.25 * -0.25 =
+// -0.0625. `out` is written by the last instruction only, after which `in` is not read again.
+std::string mirroredProduct(int n, const std::string& out, const std::string& in, const std::string& scratch) {
+  std::string text, factor = in;
+  if (n % 2 == 0) {
+    text = fill("SUB %@, 0, %@; \nMAX %@, %@, %@; \n", {scratch, in, scratch, scratch, in});
+    factor = scratch;
+  }
+  for (int k = 2; k < n; ++k) {
+    text += fill("MUL %@, %@, %@; \n", {scratch, factor, in});
+    factor = scratch;
+  }
+  return text + fill("MUL %@, %@, %@; \n", {out, factor, in});
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_Gamma::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_Gamma>(
@@ -76,6 +120,16 @@
   const std::string o = outVar(), i = inVar(0), s = sat();
   const std::string P = tonetext::number(1.0 / paramValue(kGamma, 1));
   if (!isPerPixel(kGamma)) {
+    // A whole power starts from the same floored base as POW below, so that every gamma clips
+    // alike. Only a cube of a colour needs a second temporary: it reads its base again after
+    // squaring it. The .rgb mask leaves alpha to the MOV.
+    if (const int n = wholePower(P)) {
+      if (!sourceIsColour(0))
+        return fill("MAX %@.r, %@, 0.00001; \n", {t, i}) + clippedProduct(n, o, t + ".r", t + ".g", s);
+      const std::string square = n == 3 ? freshTemp() : t;
+      return fill("MAX %@, %@, 0.00001; \n", {t, i}) + clippedProduct(n, o + ".rgb", t, square, s) +
+             fill("MOV %@.a, %@; \n", {o, i});
+    }
     // The floor of 0.00001 keeps the base of POW positive; an input of 0 therefore comes out at
     // about 0.003 for gamma 2. Alpha skips the power and is copied.
     if (sourceIsColour(0))
@@ -109,9 +163,11 @@
   const std::string P = tonetext::number(1.0 / paramValue(kGamma, 1));
   const bool colourIn = sourceIsColour(0);
   if (!isPerPixel(kGamma)) {
-    // t takes the positive part and the output the negated negative part, each raised to the
-    // power, alpha included. The output can serve as scratch because the input is last read by the
-    // SUB that first writes it.
+    // A whole power needs no split into parts; alpha is raised with the other channels here too.
+    if (const int n = wholePower(P)) return mirroredProduct(n, o, i, colourIn ? t : t + ".r");
+    // For any other exponent t takes the positive part and the output the negated negative part,
+    // each raised to the power, alpha included. The output can serve as scratch because the input
+    // is last read by the SUB that first writes it.
     if (colourIn)
       return fill("MAX %@, %@, 0; \nPOW %@.r, %@.r, %f; \nPOW %@.g, %@.g, %f; \nPOW %@.b, %@.b, %f; \n"
                   "POW %@.a, %@.a, %f; \nSUB %@, 0, %@; \nMAX %@, %@, 0; \nPOW %@.r, %@.r, %f; \nPOW %@.g, %@.g, %f; \n"
